The save-on-stored-settings cases for the options words of "Various options" and "Charges documentation" switch boxes on, and the other user's change they announce switches one on too. A save that could add bits but not take them away would still satisfy them. Please cover clearing as well: a box the user clears must go while another user's change stays, and an option another user clears while the sheet is open, or while an earlier write of the same save waits, must stay cleared. Otherwise a switched-off option could silently come back after OK.

The four sheet cases I am looking at all move in one direction. LCR goes from an announced "8014" to a held "8016", symmetrical RTP from "14" to "15", the incoming-calls kind from "440" to "4c0", and the printed alarms from "5000000" to "15000000". In each of them the held word is the announced word plus one bit, and the comments on these cases speak of an option that is "set meanwhile" or "set by another user". The case where word B is announced while the write of word A waits has the same shape: "14" is announced and "15" is held.

That leaves two wrong merges that these expectations cannot tell from the right one. The first is a save that ORs the user's checked boxes into the stored word. The second is a save that ORs the word shown at opening with the stored word and then applies the click. Both produce the expected values as long as bits are only gained. Both are wrong as soon as another user switches something off, because the cleared option comes back without any message.

The symmetrical RTP case shows this with numbers. Today "14" is announced, the user sets bit 0x1, and "15" is expected; an OR gives "15" as well, so the case passes. In the reversed case the PBX starts with "5", "15" is announced while the sheet is open, and the user clicks the box off. The right result is "14", which keeps the other user's 0x10 and drops 0x1. The OR gives "15" and fails, and writing the word as it was at opening with the click applied gives "4" and fails too.

The other direction needs a bit that is present at opening and gone in the announcement. For the LCR box I start from "8014", announce "14" and expect "16". A save that brings back what the sheet showed at opening writes "8016", so the 0x8000 that another user has just cleared would return. I choose this sheet for the other user's clearing because the existing LCR case already establishes what both bits mean, so the new expectation rests on nothing new.

For the call-record kinds I let both users clear something at once. The word starts at "4c0", the other user clears the extension calls so that "480" is announced, and the user clears the incoming calls with control 1239. The result must be "400". A merge that keeps the opened value gives "440", and a merge that can only add gives "480" or more, so this one case catches either mistake. Starting with two kinds also means that the page still has one kind checked after the user's click, which keeps the case away from any rule about a page with no kind at all.

The print page gets the user's clearing. Word B starts at "11000000", "15000000" is announced, and the click on control 1074 takes 0x10000000 away, which leaves "5000000". Word A is seeded with "c00", since the records have to be enabled and printed on the PC for the box to matter. The expected value is the existing print case read backwards, so it relies on the same two bits.

The save of several items deserves its own case, because there the stored word changes after OK is pressed and not before. I reuse the two VoIP boxes and the wait on the write of 0x270A. Word B starts at "14", "4" is announced while word A waits, and "5" must be held and shown. If the save computed word B from what was stored when OK was pressed, it would write "15" and "Disable T38" would be back on. The existing case catches a stale word only when a bit has been gained in the meantime.

I considered a separate suite with a direction parameter, or a helper that runs each bit case both ways. Neither is worth it. The tables already carry the seed, the announcement and the held value per case, and the suites take their size from the tables, so new rows run without further wiring. Placing each new row after its counterpart also lets a reader compare the two directions directly.

I leave out the situation where both users change the very same bit. The values in these cases do not settle which result is wanted there, and I do not want to fix an answer by guessing. The existing rows keep their seeds, actions and expectations, so no current check becomes weaker.

Each new row should pin down both views: the item the PBX holds at the end and the options word in the record. The rows give the same value for both, as their neighbours do. The program itself needs no change for this. The expectations follow from the rule that the neighbouring cases already state, namely that the user's own bit is written onto the stored word and the other bits stay as stored.

@@ -141,6 +141,14 @@
          OkOnSheetPage<COptConf>(announce, OpenVariousOptionsSheet, [](COptConf& p) { Click(p, COptConf::IDC_LCR); });
        },
        0x270A, kSystem, "8014", "8016", OptionsA, "8016"},
+      // LCR enabled by the user; "Room calls disable", set at opening and
+      // cleared by another user, does not come back.
+      {"SystemOptionClearedByAnother",
+       [](FakePbx& fake) { fake.SetTextItem(0x270A, kSystem, "8014"); },
+       [](const Announce& announce) {
+         OkOnSheetPage<COptConf>(announce, OpenVariousOptionsSheet, [](COptConf& p) { Click(p, COptConf::IDC_LCR); });
+       },
+       0x270A, kSystem, "14", "16", OptionsA, "16"},
       // Symmetrical RTP set by the user; "Disable T38", set meanwhile, stays.
       {"VoipOptionOfAnotherBox",
        [](FakePbx& fake) { fake.SetTextItem(0x2709, kSystem, "4"); },
@@ -149,6 +157,15 @@
                                  [](COptVOIP& p) { Click(p, COptVOIP::IDC_SYMMETRIC_RTP); });
        },
        0x2709, kSystem, "14", "15", OptionsB, "15"},
+      // Symmetrical RTP cleared by the user goes; "Disable T38", set
+      // meanwhile, stays.
+      {"VoipOptionClearedByTheUser",
+       [](FakePbx& fake) { fake.SetTextItem(0x2709, kSystem, "5"); },
+       [](const Announce& announce) {
+         OkOnSheetPage<COptVOIP>(announce, OpenVariousOptionsSheet,
+                                 [](COptVOIP& p) { Click(p, COptVOIP::IDC_SYMMETRIC_RTP); });
+       },
+       0x2709, kSystem, "15", "14", OptionsB, "14"},
       // Incoming calls recorded by the user; extension calls, set meanwhile,
       // stay.
       {"CallRecordKindOfAnotherBox",
@@ -157,6 +174,14 @@
          OkOnSheetPage<CDocAdd>(announce, OpenChargesDocumentationSheet, [](CDocAdd& p) { Click(p, 1239); });
        },
        0x270A, kSystem, "440", "4c0", OptionsA, "4c0"},
+      // Incoming calls cleared by the user, extension calls by another user
+      // meanwhile: neither kind comes back.
+      {"CallRecordKindsClearedByBoth",
+       [](FakePbx& fake) { fake.SetTextItem(0x270A, kSystem, "4c0"); },
+       [](const Announce& announce) {
+         OkOnSheetPage<CDocAdd>(announce, OpenChargesDocumentationSheet, [](CDocAdd& p) { Click(p, 1239); });
+       },
+       0x270A, kSystem, "480", "400", OptionsA, "400"},
       // Alarms printed by the user; check-in, set meanwhile, stays.
       {"PrintedKindOfAnotherBox",
        [](FakePbx& fake) {
@@ -167,6 +192,16 @@
          OkOnSheetPage<CDocPrint>(announce, OpenChargesDocumentationSheet, [](CDocPrint& p) { Click(p, 1074); });
        },
        0x2709, kSystem, "5000000", "15000000", OptionsB, "15000000"},
+      // Alarms cleared by the user go; check-in, set meanwhile, stays.
+      {"PrintedKindClearedByTheUser",
+       [](FakePbx& fake) {
+         fake.SetTextItem(0x270A, kSystem, "c00");  // records enabled, printed on the PC
+         fake.SetTextItem(0x2709, kSystem, "11000000");
+       },
+       [](const Announce& announce) {
+         OkOnSheetPage<CDocPrint>(announce, OpenChargesDocumentationSheet, [](CDocPrint& p) { Click(p, 1074); });
+       },
+       0x2709, kSystem, "15000000", "5000000", OptionsB, "5000000"},
       // The PBX's own address changed by the user; the pool's end, changed
       // meanwhile, stays.
       {"RemoteAccessAddressOfAnotherField",
@@ -549,6 +584,24 @@
        },
        0x2709, kSystem, "14", OptionsB, "15", AnnouncedCase::Wait{testsupport::fakecode::kWriteItem, 0x270A, kSystem},
        {}, "15"},
+      // The same boxes; "Disable T38", set at opening and cleared by another
+      // user while word A's write waits, does not come back with word B.
+      {"VoipWordBClearedWhileWordAWaits",
+       [](FakePbx& fake) {
+         fake.SetTextItem(0x2709, kSystem, "14");
+         fake.SetTextItem(0x270A, kSystem, "14");
+       },
+       [] {
+         OkOnPage(OpenVariousOptionsSheet, [](CRecordSheet& sheet) {
+           COptVOIP* page = ActivePage<COptVOIP>(sheet);
+           if (!page) return false;
+           Click(*page, COptVOIP::IDC_NO_SILENCE_SUPPRESSION);
+           Click(*page, COptVOIP::IDC_SYMMETRIC_RTP);
+           return true;
+         });
+       },
+       0x2709, kSystem, "4", OptionsB, "5", AnnouncedCase::Wait{testsupport::fakecode::kWriteItem, 0x270A, kSystem},
+       {}, "5"},
       // One OK saves both call-record pages: the options page writes word A
       // first; the kind the PBX set in word B meanwhile stays beside the
       // user's on the print page.
